SameHandicapEntries decides whether the date, course, tee box, two ticks and gross scores on the screen are still those of the stored round, but the round-rules tests never call it. If it missed one of those entries, or reacted to a note or a cost, no test would fail. Please cover it: each kind of handicap entry should count as a difference when it changes, including gross scores that move between holes while the total stays the same. Putts, greens, sand saves, fairways, costs and notes should make no difference. The existing checks should stay as they are.

SameHandicapEntries is declared next to CompareStoredRound and answers a narrower question. CompareStoredRound names the first changed field and sets hcpChanged, while SameHandicapEntries says whether the entries that a stored round's handicap figures follow from are those stored. Its declaration lists them: the date, the course, the tee box, the two checks and the gross scores. The present tests look at field and hcpChanged from CompareStoredRound, and they ask nothing of SameHandicapEntries.

That matters because its two possible mistakes are both quiet. If it overlooked an entry, for example the tournament tick, stored figures would probably be treated as still valid although the round had changed. If it reacted to a note or a cost, the opposite would happen, and figures would be questioned without a reason. In neither case would the existing checks on field and hcpChanged have to fail, because they exercise a different function.

The gross case in the change comparison shows the gap. There, c.gross[11] becomes 5 and c.adjusted[US_B9] becomes 37, and the checks expect the caption "Hole 12 score" and hcpChanged true. The comment on that check says that every adjusted score is compared. So hcpChanged may be true because of the adjusted score, and it does not show that the gross score was noticed as an entry. The same ScreenRound can be passed to SameHandicapEntries, which should answer false because hole 12 no longer has its stored score.

The notes case is the natural counterpart. With c.notes set to "windy", the present checks expect the caption "Notes" and hcpChanged false. A note is not among the entries in the declaration, so SameHandicapEntries should answer true for the same screen. One check in each of these two cases ties the function to the comparison beside it, and they need no new data.

Two checks are not enough for a function that covers six kinds of entry, so I also want a test of its own. I prefer a table with one change per row, each made by a small function on a copy of an unchanged screen and labelled with what it touches. A row that fails then names the entry at fault. The alternative is to add a check after each case of the change comparison, but that test is arranged around captions and their order, and the course, the tee box and the ticks would need further cases there that have nothing to do with captions.

The round for the table can be small. It needs course 3, tee box 1, USE_HCP true and a 4 on every hole, and the screen gets the same values. ScreenRound starts with useHcp 1 and useTourn 0, which already agree with that RoundRec. Before the table runs, the unchanged screen must give true, because otherwise every false in the table would prove nothing. I also pass "05/09/2024" as the stored date with the screen still at "05/10/2024". This shows that the function uses the date text it is given.

The gross scores deserve more than one row. I change the first hole and the last hole, so that a loop that stops short at either end is caught, and I clear the ninth hole, which had a 4 stored. The most telling row sets hole 1 to 3 and hole 2 to 5. The sum is still 72, as it is with eighteen fours, so a comparison of totals alone would answer true. The declaration speaks of the gross scores, and the caps apply hole by hole, so the expected answer is false. The present tests put no such screen to SameHandicapEntries; the table requires false for it.

The rows expected to give true are the putts, a green in regulation, a sand save, a fairway hit, a game cost and a note. For example, setting x.putts[0] to 2 where the screen had nothing must leave the answer true. I leave the adjusted scores out of the table. They are computed from the entries rather than typed, and a screen on which only they differ is not a situation I want to define here.

The costs test offers one more useful place. Its loop already runs through cost texts that match the stored amounts and texts that do not, and it compares the caption for each. For the row with "10.00" as the game cost, the caption is "Game Cost", yet none of the handicap entries has changed. A check in that loop that SameHandicapEntries stays true covers all three cost boxes with the texts already there, whether or not CompareStoredRound reports a change.

The expected values come from the documented list of entries, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. No existing expectation is altered or removed. The comment at the top of the file lists what its tests cover, so it should mention the handicap entries too. Nothing else is needed: std::function is already used for a table of this kind, and RoundRules.h declares everything that is called.

@@ -1,5 +1,6 @@
 // The main screen's rules without a screen: adjusted-score caps at each band edge, gross colours,
-// course-handicap and index texts, previous indexes, the save checks and the change comparison.
+// course-handicap and index texts, previous indexes, the save checks, the change comparison and
+// whether the entries behind a stored round's handicap figures are still those stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -296,6 +297,7 @@
     ChangeResult res = CompareStoredRound(c, r, "05/10/2024");
     EXPECT_EQ(res.field, "Hole 12 score");
     EXPECT_TRUE(res.hcpChanged) << "every adjusted score is compared, not only US 18";
+    EXPECT_FALSE(SameHandicapEntries(c, r, "05/10/2024")) << "a gross score is a handicap entry";
     c = s;
     c.gir[0] = 1;
     res = CompareStoredRound(c, r, "05/10/2024");
@@ -315,6 +317,7 @@
     res = CompareStoredRound(c, r, "05/10/2024");
     EXPECT_EQ(res.field, "Notes");
     EXPECT_FALSE(res.hcpChanged);
+    EXPECT_TRUE(SameHandicapEntries(c, r, "05/10/2024")) << "a note is not a handicap entry";
 
     ScreenRound blank;
     blank.dateText = "05/10/2024";
@@ -348,6 +351,49 @@
         ScreenRound c = s;
         e.edit(c);
         EXPECT_EQ(CompareNewRound(c, carried).field, "data") << e.what;
+    }
+}
+
+// A stored round's handicap figures follow from its date, course, tee box, the two ticks and the
+// gross score of every hole; whatever else is typed leaves these entries as stored.
+TEST(RoundRules, HandicapEntriesAreThoseTheFiguresFollowFrom) {
+    RoundRec r;
+    r.COURSE_ID = 3;
+    r.TEE_BOX_ID = 1;
+    r.USE_HCP = true;
+    r.GS.fill(4);
+    ScreenRound s;
+    s.dateText = "05/10/2024";
+    s.courseId = 3;
+    s.teeBox = 1;
+    s.gross.fill(4);
+    EXPECT_TRUE(SameHandicapEntries(s, r, "05/10/2024"));
+    EXPECT_FALSE(SameHandicapEntries(s, r, "05/09/2024")) << "stored with another date";
+    const struct {
+        const char* what;
+        bool same;
+        std::function<void(ScreenRound&)> edit;
+    } edits[] = {
+        {"date", false, [](ScreenRound& x) { x.dateText = "05/11/2024"; }},
+        {"course", false, [](ScreenRound& x) { x.courseId = 4; }},
+        {"tee box", false, [](ScreenRound& x) { x.teeBox = 2; }},
+        {"handicap tick", false, [](ScreenRound& x) { x.useHcp = 0; }},
+        {"tournament tick", false, [](ScreenRound& x) { x.useTourn = 1; }},
+        {"first hole", false, [](ScreenRound& x) { x.gross[0] = 5; }},
+        {"last hole", false, [](ScreenRound& x) { x.gross[17] = 3; }},
+        {"cleared hole", false, [](ScreenRound& x) { x.gross[8].reset(); }},
+        {"same total, other holes", false, [](ScreenRound& x) { x.gross[0] = 3, x.gross[1] = 5; }},
+        {"putts", true, [](ScreenRound& x) { x.putts[0] = 2; }},
+        {"green in regulation", true, [](ScreenRound& x) { x.gir[0] = 1; }},
+        {"sand save", true, [](ScreenRound& x) { x.sand[0] = 1; }},
+        {"fairway hit", true, [](ScreenRound& x) { x.fhit[0] = 1; }},
+        {"cost", true, [](ScreenRound& x) { x.gameCost = "25"; }},
+        {"notes", true, [](ScreenRound& x) { x.notes = "windy"; }},
+    };
+    for (const auto& e : edits) {
+        ScreenRound c = s;
+        e.edit(c);
+        EXPECT_EQ(SameHandicapEntries(c, r, "05/10/2024"), e.same) << e.what;
     }
 }
 
@@ -378,6 +424,7 @@
     for (const auto& c : cases) {
         s.gameCost = c.game, s.cartCost = c.cart, s.otherCost = c.other;
         EXPECT_EQ(CompareStoredRound(s, r, "05/10/2024").field, c.field) << c.game.toStdString();
+        EXPECT_TRUE(SameHandicapEntries(s, r, "05/10/2024")) << c.game.toStdString();
     }
 }
 
